When someone mistypes an option, the usage error only repeats what they typed: "unknown option '--prot'" says nothing about '--port', though the program knows its own options. The same happens for a long option typed with a single dash, and for a surplus operand that is an option's name without its dashes.

Please make these messages also name the option or options that were probably meant, counting --help and --version. When there is no good guess, or too many, the message should stay as it is. What is accepted and the existing wording in front of the hint must not change.

Both refusals of an unknown option build their text from the argument alone. An argument with one dash gives "unknown option '" plus the argument, and one with two dashes gives the same words around the name. In the second case findOption has just walked spec_->options and found no equal name, so the set of valid names is at hand. The user still has to run --help and compare by eye.

The surplus operand has the same weakness. parseCommandLine reports operands_[program.maxOperands] as "unexpected argument", and if that operand is the word json in a program that has --json, the cause is almost certainly two missing dashes. The message does not say so.

I want a hint and not a more forgiving parser. Accepting an unambiguous beginning of a name, as getopt_long does, would also help with "--ver", but it would make scripts depend on abbreviations that stop working when a program gains another option. It would also turn inputs that are refused today into accepted ones. A hint leaves every result and status alone and changes only text meant for a person.

The hint goes at the end of the message, after a semicolon. The present wording therefore stays whole at the front, and anything that looks for "unknown option '--prot'" in the output still finds it. usageError takes the message as a string_view and puts the usage line after it, so it needs no change. Programs that call usageError with their own messages, such as orvik-diff with "--table needs --rows", get exactly what they get today.

The guess works in three steps, from certain to vague. An option whose name equals the bare name wins alone, which is what settles "-json" even if a longer option also begins with json. Next come the options whose names begin with what was typed. Only if there are none do I compare spellings, and then I keep just the options at the smallest distance.

For the distance I count a missing, an extra and a wrong character as one typo each, and also two neighbouring characters in the wrong order. Plain Levenshtein distance counts such a swap as two, and swaps are among the most common slips at a keyboard. Counting them needs the row before the last one as well, so editDistance keeps three rows and rotates them with swap.

The limit has to grow with the length, because two typos in a four-letter name leave little of it. I allow one typo for every three characters typed and never more than two. Take "--prot 9000" in a program whose options are port and fast. Today the message is "unknown option '--prot'". With the change, "prot" has four characters, so one typo is allowed; it is one swap away from port, and the message becomes "unknown option '--prot'; did you mean '--port'?".

In contrast, "--bogus" in the same program has five characters and is also allowed one typo, but neither port, fast, help nor version is that near. Its message stays "unknown option '--bogus'". A single letter such as "-x" gets no guess either, unless an option has exactly that name, since one letter as a beginning would match options more or less by chance. That does mean "-h" gets no hint, but the usage error already ends by pointing to --help.

Several options can fit equally well. With rows and root, "--ro" begins both, and the message ends in "did you mean '--rows' or '--root'?". I list at most three. A longer list is no longer a hint and repeats what --help shows better, so beyond three the message stays bare.

The candidates must include help and version, because "--verison" is as likely a slip as any other. These two are not in program.options, and helpText appends them to its own copy. I move that step into allOptions so that the help and the hints share one list, in the same order as now. findOption then takes a vector of options instead of the whole spec. readArguments passes spec_->options, so its lookup finds the same options as before.

One case needs care. An argument like "--help=1" probably reaches the unknown-option branch, because help is recognised elsewhere only without a value and findOption does not know it. The bare name then equals an option exactly, and the text would read "unknown option '--help'; did you mean '--help'?". unknownOption therefore leaves the hint out when the only guess is what the message already quotes. The wording for that input is not ideal, but it is a separate matter and stays as it is.

For surplus operands I deliberately compare whole names only. Operands are mostly file names, and a near match on those would produce silly guesses. The part before the first '=' is compared, so "port=9000" leads to '--port'. An operand that starts with a dash gets no hint: it is either "-" alone or it came after "--", where the user has said that options are over.

The argument text is arbitrary, so bareName has to cope with "---" and with "--=x". The first has no character other than dashes and the second has nothing between the dashes and the '='. Both give an empty name, which is shorter than two characters and ends without a guess. The pointers returned by findOption are only used while the vector they point into is alive: likelyNames and unexpectedArgument keep the result of allOptions in a local variable.

Tests should pin the complete message for a swap, a beginning of a name, a single dash with and without a value, and a tie between two options. They should also pin the silent cases: an unrelated name, one letter, more than three candidates, and "--help=1". For operands, a surplus json should bring the hint, while a surplus b, and a surplus "--json" after "--", should not. In each case the status should still be kUsageError, which shows that the guess is never acted upon.

@@ -4,24 +4,35 @@
  * given_ (option name to its values) and operands_, then checks the operand count. Whatever ends
  * the program early leaves a status in exitStatus_, which the caller has to look at before using
  * the options. The spec is held by pointer and read again by later calls of usageError.
+ *
+ * The message for an unknown option or a surplus operand also names the options that were probably
+ * meant. That is only a hint: the guess is never acted upon.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orvik::cli {
 namespace {
 
-// These two are not in program.options: readArguments matches them by name and helpText appends
+// These two are not in program.options: readArguments matches them by name and allOptions appends
 // them to the list.
 const OptionSpec kHelpOption{"help", "", "print this help and exit"};
 const OptionSpec kVersionOption{"version", "", "print the version and exit"};
+
+// The most typos a guess forgives, however long the name, and the most options one hint lists.
+constexpr size_t kMaxTypos = 2;
+constexpr size_t kMaxSuggestions = 3;
 
 std::string optionColumn(const OptionSpec& option) {
   std::string column = "--" + option.name;
   if (!option.valueName.empty()) column += " " + option.valueName;
   return column;
 }
+
+// An option as the messages show it: '--port'.
+std::string quotedOption(const std::string& name) { return "'--" + name + "'"; }
 
 // The options' lines of --help: names in one column, help beside them.
 std::string optionLines(const std::vector<OptionSpec>& options) {
@@ -44,11 +55,105 @@
   return "Usage: " + program.name + (program.usage.empty() ? "" : " " + program.usage) + "\n";
 }
 
-const OptionSpec* findOption(const ProgramSpec& program, std::string_view name) {
-  for (const OptionSpec& option : program.options) {
+// The program's own options, then --help and --version.
+std::vector<OptionSpec> allOptions(const ProgramSpec& program) {
+  std::vector<OptionSpec> options = program.options;
+  options.push_back(kHelpOption);
+  options.push_back(kVersionOption);
+  return options;
+}
+
+// The result points into options.
+const OptionSpec* findOption(const std::vector<OptionSpec>& options, std::string_view name) {
+  for (const OptionSpec& option : options) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The option name inside an argument: "port" for "--port", "-port=9000" and "port=9000". Empty
+// when there is none, as in "---".
+std::string_view bareName(std::string_view typed) {
+  size_t start = typed.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  typed.remove_prefix(start);
+  return typed.substr(0, typed.find('='));
+}
+
+// How many typos turn a into b: a missing, extra or wrong character counts as one, and so do two
+// neighbours in the wrong order ("prot" for "port").
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per character of a. A swap looks back two rows, hence three.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); i++) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The options name was probably meant for, in the order of --help: the one of exactly that name,
+// else those that begin with it, else those with the fewest typos between.
+std::vector<std::string> likelyNames(const ProgramSpec& program, std::string_view name) {
+  const std::vector<OptionSpec> options = allOptions(program);
+  if (const OptionSpec* option = findOption(options, name)) return {option->name};
+  std::vector<std::string> names;
+  // One letter begins too many names to say anything.
+  if (name.size() < 2) return names;
+  for (const OptionSpec& option : options) {
+    if (option.name.starts_with(name)) names.push_back(option.name);
+  }
+  if (!names.empty()) return names;
+  // One typo for every three characters: "prot" may have one, "verison" two.
+  size_t closest = std::min(name.size() / 3, kMaxTypos);
+  for (const OptionSpec& option : options) {
+    size_t distance = editDistance(name, option.name);
+    if (distance > closest) continue;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names.push_back(option.name);
+  }
+  return names;
+}
+
+// The end of a message: "; did you mean '--rows' or '--root'?". Empty without a guess, and with so
+// many that --help serves better.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > kMaxSuggestions) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += quotedOption(names[i]);
+  }
+  return text + "?";
+}
+
+std::string unknownOption(const ProgramSpec& program, std::string_view typed) {
+  std::string message = "unknown option '" + std::string(typed) + "'";
+  std::vector<std::string> names = likelyNames(program, bareName(typed));
+  // "--help=1" is refused as '--help'; suggesting the same again would help nobody.
+  if (names.size() == 1 && "--" + names[0] == typed) return message;
+  return message + didYouMean(names);
+}
+
+// Operands are mostly file names, so only a whole option name without its dashes brings a hint.
+std::string unexpectedArgument(const ProgramSpec& program, const std::string& operand) {
+  std::string message = "unexpected argument '" + operand + "'";
+  // Either "-" or an argument after "--", which was not meant as an option.
+  if (operand.starts_with("-")) return message;
+  const std::vector<OptionSpec> options = allOptions(program);
+  const OptionSpec* option = findOption(options, bareName(operand));
+  return option ? message + didYouMean({option->name}) : message;
 }
 
 void print(std::FILE* stream, const std::string& text) {
@@ -87,8 +192,7 @@
       optionsEnded = true;
       continue;
     }
-    if (!arg.starts_with("--"))
-      return stop(usageError("unknown option '" + std::string(arg) + "'"));
+    if (!arg.starts_with("--")) return stop(usageError(unknownOption(*spec_, arg)));
     std::string_view body = arg.substr(2);
     size_t equals = body.find('=');
     bool inlineValue = equals != std::string_view::npos;
@@ -105,9 +209,10 @@
       print(out, spec_->name + " (Orvik Analyzer) " + std::string(version()) + "\n");
       return stop(0);
     }
-    const OptionSpec* option = findOption(*spec_, name);
-    if (!option) return stop(usageError("unknown option '--" + std::string(name) + "'"));
-    std::string dashed = "'--" + option->name + "'";
+    const OptionSpec* option = findOption(spec_->options, name);
+    // The message shows the dashes and the name, without '=' and the value.
+    if (!option) return stop(usageError(unknownOption(*spec_, arg.substr(0, 2 + name.size()))));
+    std::string dashed = quotedOption(option->name);
     // A repeated option adds to the same list, which keeps the order given.
     std::vector<std::string>& values = given_[option->name];
     if (option->valueName.empty()) {
@@ -149,7 +254,7 @@
     // Names the first surplus operand: with a maximum of 1, "a b" reports operands_[1], which is
     // b.
     line.exitStatus_ =
-        line.usageError("unexpected argument '" + line.operands_[program.maxOperands] + "'");
+        line.usageError(unexpectedArgument(program, line.operands_[program.maxOperands]));
   }
   return line;
 }
@@ -171,9 +276,7 @@
 }
 
 std::string helpText(const ProgramSpec& program) {
-  std::vector<OptionSpec> options = program.options;
-  options.push_back(kHelpOption);
-  options.push_back(kVersionOption);
+  std::vector<OptionSpec> options = allOptions(program);
   std::string text = usageLine(program);
   if (!program.summary.empty()) text += program.summary + "\n";
   text += "\nOptions:\n" + optionLines(options);
